update_run_bench takes whatever it can make of its two arguments. A count such as "1e3" silently runs as 1. More items per channel than the feed reader keeps of one feed are accepted too, so the items per second come out too high. Totals beyond an int also get through. Such arguments should be refused with the usage text, which should state the limits, so that printed figures match the requested run.

Both arguments go through std::atoi, and the only check afterwards is that channels and items are above zero. std::atoi stops at the first character that is not a digit and does not report it, so a mistyped count becomes a different, valid-looking count. It also knows nothing of the limits that the rest of the program sets. The feed extraction appends at most kMaxItemsPerFeed items per call, which is 10000, while the header comment defines the rate as the items of all channels divided by the time. Above 10000 items per channel, the rate therefore counts items that never reach the merge.

With the arguments "100 1e3", the present code sets items to 1 and measures 100 channels of one item each, although the user means 1000. With "1 20000", it sets items to 20000, yet the reader keeps 10000 of them, so the rate is about twice the true one. In the new code ParseCount returns 0 for "1e3", because text remains after the digit, and 0 for "20000", because the value is above the maximum. Both calls then end in the usage text and exit code 2. "100 1000" still gives 100 and 1000, and without arguments the defaults stay 100 and 50.

I refuse a count that is too large instead of cutting it to 10000. A benchmark that quietly runs a smaller load than the one requested has the same fault as the "1e3" case. The limit comes from kMaxItemsPerFeed itself, whose header main.cpp already includes, so the check follows the reader if that constant changes. I use std::strtoll because it gives the end of the parsed text, and it still accepts the leading blanks and plus sign that std::atoi takes. An out-of-range text is clamped to the largest or smallest long long, which lies outside the range from 1 to any int maximum, so errno needs no check.

The product of the two counts has to fit an int as well, since both are int and the rate is based on all items together. A fixed limit on channels would refuse large channel counts with few items, which are fine today. I therefore parse items first and allow at most INT_MAX / items channels. With 10000 items that is 214748 channels, and with 50 items it is far more. When items is already invalid and therefore 0, the division must not happen, so the limit is then plain INT_MAX and the existing check on items still prints the usage.

The usage text gets a second line with both limits, because a refused 20000 would otherwise be puzzling, and the header comment states them too. A test of the program should pin down that "1e3", an empty argument, 0, a negative number and 10001 items each give exit code 2. It should also check that 10000 items are accepted, and that 214749 channels with 10000 items are refused.

@@ -7,7 +7,11 @@
 //   3. all-304 run, forced: every channel answers 304 and the cache is merged again (every item
 //      is found in the store).
 // For each it prints the wall time and the items per second (items of all channels / time).
+// Both arguments are whole numbers from 1. A channel has at most kMaxItemsPerFeed items (the feed
+// reader keeps no more of one feed), and the items of all channels together must fit an int;
+// other arguments give the usage text and exit code 2.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -47,6 +51,17 @@
   return body;
 }
 
+// Reads a count given on the command line: a whole decimal number from 1 to `max` with nothing
+// after it. Returns 0 for any other text.
+int ParseCount(const char* text, int max) {
+  char* end = nullptr;
+  // A number out of range is clamped to the ends of long long, which are never within 1..max.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > max) return 0;
+  return static_cast<int>(value);
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -60,10 +75,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int channels = argc > 1 ? std::atoi(argv[1]) : 100;
-  const int items = argc > 2 ? std::atoi(argv[2]) : 50;
+  const int items = argc > 2 ? ParseCount(argv[2], korvo::kMaxItemsPerFeed) : 50;
+  // The items of all channels are counted in an int.
+  const int max_channels = items > 0 ? INT_MAX / items : INT_MAX;
+  const int channels = argc > 1 ? ParseCount(argv[1], max_channels) : 100;
   if (channels <= 0 || items <= 0) {
-    std::fprintf(stderr, "usage: update_run_bench [channels] [items per channel]\n");
+    std::fprintf(stderr,
+                 "usage: update_run_bench [channels] [items per channel]\n"
+                 "whole numbers from 1; at most %d items per channel and %d items in all\n",
+                 korvo::kMaxItemsPerFeed, INT_MAX);
     return 2;
   }
 
